The score codec's tests rest on a handful of hand-picked inputs: three byte values, one fixed encoded size, one impossible encoded length, and random texts whose lengths are left to chance. A mistake that hits only some byte values, group values or lengths could pass unnoticed. Client and server must agree on this format, so please have the tests cover every byte value, every five-digit group, a continuous range of text and encoded lengths, and each amount of submission padding from none to four zeros. Failures should identify the input concerned. Existing expectations must remain.

The codec works on small, regular domains: 256 byte values, 32 five-digit groups, and padding rules that repeat with a short period. The present tests sample those domains instead of covering them. The header says that the game's client and the score server share this encoding so that they cannot disagree, which makes a partial mistake in it costly. Since the domains are so small, sweeping them in full is cheap, and it is better than adding a few more chosen examples.

The bit table is the first case. `BitTableEntry` is checked for 5, 0 and 255, and `EncodeBits` for "abc". Both 0 and 255 read the same in either direction, so only 5 and the three letters say anything about digit order, and a single wrong entry elsewhere would go unseen. I want to compare all 256 entries with `std::bitset<8>`, whose `to_string` writes the most significant digit first at a fixed width. For 5 it gives "00000101", exactly the literal already expected. The literals stay, because they show the format to a reader without relying on another library's conventions.

The step from digits to characters has the same problem. The check next to the fifty-character test says that "x0000" yields the character at index 16, which covers one index. The new test walks `value` over the whole of `ScoreAlphabet`, writes it as five digits with `std::bitset<5>`, and expects the single character at that index. For value 19 the digits are "10011" and the expected result is `ScoreAlphabet[19]`. I index the alphabet instead of typing its characters out, so the test states the rule and does not hold a second copy of the table.

Encoded size is pinned today by one example: fifty characters encode to eighty. Fifty bytes make 400 digits, a multiple of five, so that example never involves padding at all. The general rule is eight digits per byte and one character per five digits, rounded up. I put this into a small helper, `EncodedSize`, computed as `(bytes * 8 + 4) / 5`. It gives 2 for one byte, 4 for two, 5 for three, 7 for four, 8 for five and 80 for fifty. The sweep compares it with the real encoder for 0 to 80 bytes, which passes through each padding amount many times.

The round-trip test draws each length with `rng() % 80` across 500 rounds. That probably reaches every length from 0 to 79, but nothing in the test guarantees it, and a failure does not say which length was involved. I make the length an outer loop over the same range and keep the random byte contents in an inner loop of eight rounds. That gives 640 texts instead of 500, so the check becomes stronger in both respects. The fixed seed stays, so the run remains repeatable, and each assertion now reports the length.

Refusal of impossible lengths is the thinnest area. The present check uses three characters, which carry 15 digits: one byte and seven left over. Six characters carry 30 digits, three bytes and six left over, and one character carries five digits and no byte. Neither is checked, although the header promises `nullopt` for any length that no whole number of bytes encodes to. A decoder that turned away only a remainder of seven would satisfy the present line.

To cover this I collect the sizes `EncodedSize` gives for 0 to 25 bytes, the last of which is 40, and then try every encoded length from 1 to 40. Each input consists only of `ScoreAlphabet[0]`, so all its digits are zero and the padding digits cannot be the reason for a refusal. Lengths in the set must decode and the others must not: five characters are accepted, six refused. Checking both outcomes matters, because a decoder that refused everything would otherwise pass. `EncodedSize` itself is checked against the encoder by the size sweep, so the set does not rest on an untested formula.

Submission padding depends on the length of the whole text, so I vary the country from 1 to 10 characters while the other fields stay fixed. With one character the text up to and including "|z=" is 40 long and takes no zeros. With two it is 41 and takes "0000", and the count then falls by one per character until it returns to none at six. The expected text is built in the test from the documented layout, and the parser must then read the same country back.

The same loop also tightens the parser's side. The refusal table starts with one text padded past a multiple of five and one whose padding is missing, each at a single length. For every country length I append one extra zero, and separately cut off the last character, and expect a refusal both times. When there is no padding, the cut removes the "=" after "z", which leaves a malformed last field, so the expectation still holds.

All of this stays within the tests and calls only functions the codec header declares. The new lines need `<bitset>` and `<cstddef>`, and I include `<string>` directly because the tests lean on it throughout. The expectations follow from the documented behaviour, so I expect the codec to meet them unchanged. If a sweep does fail, the byte, digits, length or submission text reported with the assertion points at the offending input.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
 #include <random>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,10 @@
     EXPECT_EQ(scores::BitTableEntry(5), "00000101");
     EXPECT_EQ(scores::BitTableEntry(0), "00000000");
     EXPECT_EQ(scores::BitTableEntry(255), "11111111");
+    for (unsigned b = 0; b < 256; ++b) {
+        std::string expected = std::bitset<8>(b).to_string();
+        EXPECT_EQ(scores::BitTableEntry(static_cast<unsigned char>(b)), expected) << b;
+    }
     EXPECT_EQ(scores::EncodeBits("abc"), "011000010110001001100011");
 }
 
@@ -31,18 +38,38 @@
     EXPECT_EQ(scores::EncodeGroups("x0000"), std::string(1, ScoreAlphabet[16]));
 }
 
+TEST(ScoreCodec, EveryGroupValueIndexesTheAlphabet) {
+    for (std::size_t value = 0; value < ScoreAlphabet.size(); ++value) {
+        std::string digits = std::bitset<5>(value).to_string();
+        EXPECT_EQ(scores::EncodeGroups(digits), std::string(1, ScoreAlphabet[value])) << digits;
+    }
+}
+
+// Eight digits a byte, five digits a character, rounded up for the padding in front.
+std::size_t EncodedSize(std::size_t bytes) {
+    return (bytes * 8 + 4) / 5;
+}
+
+TEST(ScoreCodec, EveryLengthEncodesToTheFewestCharactersThatHoldIt) {
+    for (std::size_t bytes = 0; bytes <= 80; ++bytes) {
+        EXPECT_EQ(scores::EncodeText(std::string(bytes, 'z')).size(), EncodedSize(bytes)) << bytes;
+    }
+}
+
 TEST(ScoreCodec, FiftyCharactersEncodeToEighty) {
     EXPECT_EQ(scores::EncodeText(std::string(50, 'z')).size(), 80u);
 }
 
 TEST(ScoreCodec, DecodeInvertsEncodeOverRandomTexts) {
     std::mt19937 rng(7);
-    for (int round = 0; round < 500; ++round) {
-        std::string text(rng() % 80, '\0');
-        for (char& c : text) c = static_cast<char>(rng() % 256);
-        auto decoded = scores::DecodeText(scores::EncodeText(text));
-        ASSERT_TRUE(decoded.has_value());
-        EXPECT_EQ(*decoded, text);
+    for (std::size_t length = 0; length < 80; ++length) {
+        for (int round = 0; round < 8; ++round) {
+            std::string text(length, '\0');
+            for (char& c : text) c = static_cast<char>(rng() % 256);
+            auto decoded = scores::DecodeText(scores::EncodeText(text));
+            ASSERT_TRUE(decoded.has_value()) << "length " << length;
+            EXPECT_EQ(*decoded, text) << "length " << length;
+        }
     }
 }
 
@@ -51,6 +78,13 @@
     EXPECT_FALSE(scores::DecodeText(std::string(3, 'Q')).has_value()); // 15 bits: 7 pad digits
     // A one among the padding digits in front.
     EXPECT_FALSE(scores::DecodeText(std::string(1, ScoreAlphabet[31]) + "QQQQ").has_value());
+    // With all digits zero, only the length decides: 25 bytes encode to 40 characters.
+    std::set<std::size_t> made;
+    for (std::size_t bytes = 0; bytes <= 25; ++bytes) made.insert(EncodedSize(bytes));
+    for (std::size_t size = 1; size <= 40; ++size) {
+        std::string encoded(size, ScoreAlphabet[0]);
+        EXPECT_EQ(scores::DecodeText(encoded).has_value(), made.count(size) == 1) << size;
+    }
 }
 
 TEST(ScoreCodec, SubmissionTextPadsToAMultipleOfFive) {
@@ -72,6 +106,22 @@
     EXPECT_EQ(fields->country, "Chile");
 }
 
+TEST(ScoreCodec, SubmissionPaddingIsExactForEachCountryLength) {
+    for (std::size_t length = 1; length <= 10; ++length) {
+        std::string country(length, 'c');
+        std::string unpadded = "type=0|name=Al|score=1|key=K|p=|add=" + country + "|z=";
+        std::string zeros((5 - unpadded.size() % 5) % 5, '0');
+        std::string text = scores::SubmissionText("Al", 1, "", country);
+        EXPECT_EQ(text, unpadded + zeros);
+        auto fields = scores::ParseSubmissionText(text);
+        ASSERT_TRUE(fields.has_value()) << text;
+        EXPECT_EQ(fields->country, country) << text;
+        // One zero too many, then one character too few.
+        EXPECT_FALSE(scores::ParseSubmissionText(text + "0").has_value()) << text;
+        EXPECT_FALSE(scores::ParseSubmissionText(text.substr(0, text.size() - 1)).has_value()) << text;
+    }
+}
+
 TEST(ScoreCodec, ParseRefusesOtherShapes) {
     const char* cases[] = {
         "type=0|name=Al|score=1|key=K|p=|add=N|z=0",          // padding past a multiple of five
